The worked samples for `zvoiSpatialInterpolation_H263_8u_C1R` cover horizontal doubling only. Flat regions aside, the vertical and two-way directions are checked only against the scalar model, so a mistake shared by the function and the model would pass. The comparison with the model also runs horizontal doubling with direction 1 alone, although other values, negative ones included, select it too.

Please add hand-worked expectations for vertical and two-way doubling of a region that is not flat or square, and have the model comparison also cover a negative direction for horizontal doubling.

The `HorizontalDoubling` test feeds a ramp of 0, 4, 8, 12 in every row and expects 0, 1, 3, 5, 7, 9, 11, 12, which anyone can verify on paper. Directions 2 and 3 have no such sample. In `Rows()` they appear as "spatial vertical" and "spatial both", and both are paired with `RefSpatialInterpolation_H263`. A comparison with a model shows that two implementations agree. It does not show that either one has the weights or the axes right.

The horizontal row in that table has a narrower gap. Its `args` are {1, 1} with a count of 1, so direction 1 is the only value that meets the model. The worked test does try 0, 1, 7 and -5, but only on a 4x4 region. The model's contract is that 3 means both ways, 2 means vertical and anything else means horizontal, so a negative direction belongs in the table too. If the library chooses a different path for wide regions, the small worked sample would probably miss a direction mistake there.

For the new samples I want an input whose results do not depend on rounding, so that the expected numbers are plain arithmetic. I use a region 4 wide and 6 high, with sample value 4 * r + 16 * c. Along the vertical, the first inner output has near sample 0 and far sample 4, which gives (3 * 0 + 4 + 2) >> 2 = 1. The next has near 4 and far 0, which gives 14 >> 2 = 3. The twelve row values are therefore 0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20, where the two end values are copies of the outer rows.

Vertical doubling must leave the column terms 0, 16, 32 and 48 alone, so each expected sample is a row value plus one of those. For two-way doubling the column terms become 0, 4, 12, 20, 28, 36, 44, 48. The output at row 1, column 1 has near sample 0, horizontal neighbour 16, vertical neighbour 4 and diagonal neighbour 20. With weights 9, 3, 3 and 1 that is (0 + 48 + 12 + 20 + 8) >> 4 = 5, which equals 1 + 4. The sum of a row value and a column value holds for the inner samples, and it holds at the border as long as the border repeats the nearest samples.

The different slopes and the different sides are deliberate. With a square region and equal slopes, a function that exchanged the two axes would still give the right picture. Here, doubling the width when the height was asked for moves the values, and exchanging the slopes does too. The price is that these samples say nothing about how halves round. I leave that to the random contents compared with the model, because mixing it in would make the expected numbers harder to check by eye.

Three tests' worth of calls with tight pitches would repeat the same size arithmetic, so I put the call in a helper named `Interpolate`, in the manner of `Upsample`. It fills the buffer with 99 before the call, as the horizontal test does now, so an unwritten sample still shows up as a mismatch. The horizontal test moves onto it. Its status check becomes an `EXPECT` instead of an `ASSERT`, because the helper returns a value. A refused call still fails the test, and the message now names the direction.

In the table, the horizontal row takes directions 1 and -5 with a count of 2. I prefer this to a second horizontal row, since `args` already has room for two values and the destination size is the same for both. The comment above `argCount` says that all spatial rows use one value, so it has to be reworded to cover only the vertical and two-way rows.

One side effect still has to be checked: the extra horizontal cases probably shift the seeds of the rows that follow, so those rows would see different random contents. That should be harmless, because their expected output comes from the model for whatever the source holds. No library code needs to change for any of this.

@@ -18,6 +18,18 @@
 std::vector<uint8_t> Upsample(const std::vector<uint8_t>& in, int w, int h, int32_t rounding, int32_t fill) {
     std::vector<uint8_t> out(static_cast<size_t>(4 * w * h), 0);
     EXPECT_EQ(zvoiUpsampleFour_H263_8u_C1R(in.data(), w, w, h, out.data(), 2 * w, rounding, fill), StatusOk);
+    return out;
+}
+
+// The same for the spatial interpolation: direction 2 doubles the height, 3 both sides and anything
+// else the width. The buffer has exactly the output's size and starts at 99, so a sample that was
+// not written shows up in the comparison.
+std::vector<uint8_t> Interpolate(const std::vector<uint8_t>& in, int w, int h, int32_t direction) {
+    const int dw = direction == 2 ? w : 2 * w;
+    const int dh = direction == 2 || direction == 3 ? 2 * h : h;
+    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh, 99);
+    EXPECT_EQ(zvoiSpatialInterpolation_H263_8u_C1R(in.data(), w, w, h, out.data(), dw, direction), StatusOk)
+        << "direction " << direction;
     return out;
 }
 
@@ -89,14 +101,31 @@
     for (int i = 0; i < 16; ++i) in[i] = static_cast<uint8_t>(4 * (i % 4));
     // Directions other than 2 and 3 act as horizontal, unknown and negative values included.
     for (int32_t direction : {0, 1, 7, -5}) {
-        // The height stays at 4, so 8x4 outputs fill the buffer and no 99 may remain.
-        std::vector<uint8_t> out(32, 99);
-        ASSERT_EQ(zvoiSpatialInterpolation_H263_8u_C1R(in.data(), 4, 4, 4, out.data(), 8, direction), StatusOk);
+        // The height stays at 4, so each output is 8x4.
+        const std::vector<uint8_t> out = Interpolate(in, 4, 4, direction);
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8 * r, out.begin() + 8 * r + 8),
                       (std::vector<uint8_t>{0, 1, 3, 5, 7, 9, 11, 12}))
                 << "direction " << direction;
     }
+}
+
+// Samples rise by 4 per row and by 16 per column, so every interpolated value is whole and is the
+// sum of a row part and a column part. The slopes and the sides differ, so exchanged axes show.
+TEST(SpatialInterpolation, VerticalAndTwoWayDoubling) {
+    std::vector<uint8_t> in;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c) in.push_back(static_cast<uint8_t>(4 * r + 16 * c));
+    const int rows[] = {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20};
+    const int keptColumns[] = {0, 16, 32, 48};
+    const int doubledColumns[] = {0, 4, 12, 20, 28, 36, 44, 48};
+    std::vector<uint8_t> vertical, both;
+    for (int row : rows) {
+        for (int column : keptColumns) vertical.push_back(static_cast<uint8_t>(row + column));
+        for (int column : doubledColumns) both.push_back(static_cast<uint8_t>(row + column));
+    }
+    EXPECT_EQ(Interpolate(in, 4, 6, 2), vertical);
+    EXPECT_EQ(Interpolate(in, 4, 6, 3), both);
 }
 
 // The mean is (sum + 1 + rounding) >> 2. A sum of 2 gives 3 >> 2 = 0 without rounding and 4 >> 2 =
@@ -125,8 +154,8 @@
     // Anything else a function needs is bound beforehand.
     std::function<StatusCode(const uint8_t*, int32_t, int32_t, int32_t, uint8_t*, int32_t, int32_t)> call, model;
     int32_t args[2];  // the last argument's values
-    // Spatial rows set this to 1, because their direction is fixed by the row and args merely
-    // repeats it.
+    // The vertical and two-way spatial rows set this to 1, because a single direction selects each
+    // of them and args merely repeats it. Any other direction is horizontal, so that row has two.
     int argCount;
     // In halves, so 4 doubles a side, 2 keeps it and 1 halves it, rounding down: a width of 5
     // gives 5 * 1 / 2 = 2.
@@ -161,7 +190,7 @@
         {"up fill 0", up(0), upModel(0), {0, 1}, 2, 4, 4},
         {"up fill 201", up(201), upModel(201), {0, 1}, 2, 4, 4},
         {"spatial both", zvoiSpatialInterpolation_H263_8u_C1R, wrap(RefSpatialInterpolation_H263), {3, 3}, 1, 4, 4},
-        {"spatial horizontal", zvoiSpatialInterpolation_H263_8u_C1R, wrap(RefSpatialInterpolation_H263), {1, 1}, 1, 4, 2},
+        {"spatial horizontal", zvoiSpatialInterpolation_H263_8u_C1R, wrap(RefSpatialInterpolation_H263), {1, -5}, 2, 4, 2},
         {"spatial vertical", zvoiSpatialInterpolation_H263_8u_C1R, wrap(RefSpatialInterpolation_H263), {2, 2}, 1, 2, 4},
         {"down", zvoiDownsampleFour_H263_8u_C1R, wrap(RefDownsampleFour_H263), {0, 1}, 2, 1, 1},
     };
